The settings code spells out the same rules several times. Starting and saving each have their own handling for a settings file that exists but cannot be read, and in saving it sits as a try block inside another one. The pairing of steppers and toggles with their settings is walked separately when handlers are attached, when values are shown and when a change is taken over. Please state each rule once, so that a later change cannot reach one place and miss another. Nothing users or callers notice may change: messages, defaults, order and the saved file stay the same.

Two rules are repeated in this code. The first says what it means to read the settings file: a missing file is an empty document, while a file that exists but cannot be read is a failure with a reason. The second says which control shows which field of the record. Both are correct today, so I am not repairing a wrong result. I am removing the chance that the copies drift apart.

The first rule appears in `LoadSettings` and again in `SaveSettings`. Each declares an `std::optional<std::string>` named `bytes`, fills it from `ui::ReadFileBytes` inside a `try`, catches `ui::EFileError`, and then turns `bytes.value_or(std::string())` into a `TSettingsFile`. They differ only in what follows a failure. `LoadSettings` stores the reason in `UnreadableFile_` and carries on with defaults, while `SaveSettings` reports `sReadFailed` and returns false.

In `SaveSettings` the repetition also costs readability. The read has its own `try` inside the outer `try` that guards the folder and the write, because both kinds of failure arrive as the same exception type but need different messages. The variable `ini` is declared empty before the outer `try` and assigned only after the inner one, although nothing outside the outer block uses it.

The cause is that the exception is the only way the read tells its caller what happened. If the read returns its outcome as a value, each caller can decide with a plain `if`. So I introduce `ReadSettingsDocument`, which returns a small struct: an optional `TSettingsFile` and the system's reason. The optional is empty exactly when the read threw `ui::EFileError`.

Callers have to test the optional and not the reason. `EFileError::Reason()` can be an empty string when the system gave no text, so a check like `Reason.empty()` would take such a failure for a successful read. At start that would leave `UnreadableFile_` unset, and a later save might then write defaults over the user's values. The struct's comment says that the document decides, and both callers check `File`.

Take a file that exists but is denied, with the reason "Permission denied". At start, the present code catches the exception, sets `UnreadableFile_` to that text, and reads the settings from an empty document, which gives the defaults. With the new code, `read.File` is empty, `UnreadableFile_` receives the same text from `read.Reason`, and `value_or(TSettingsFile())` supplies the same empty document. If the reason is the empty string, `UnreadableFile_` still holds a value in both versions.

Now take a missing file. `ui::ReadFileBytes` returns no value and does not throw, so today the empty string becomes an empty `TSettingsFile` and `UnreadableFile_` stays unset. `ReadSettingsDocument` makes the same conversion inside itself and returns a document that is present but has no lines. On a save, that document receives the settings through `WriteSettings` and is written as a new file, as it is now.

The outer `try` in `SaveSettings` has to stay, because `ui::ForceDirectories` and `ui::WriteFileAtomically` still throw `ui::EFileError`, and those failures belong to `sSaveFailed`. The folder is still created before the file is read, so if both steps would fail, the user still gets the message about saving. I considered moving the whole sequence of folder, read and write into a free function that returns a message and a reason. That would move more code without removing any further repetition, so I leave the sequence in the member function.

The scope of the exception handling shifts in two small ways. In `LoadSettings`, `SettingsFilePath()` is now evaluated outside the `try`. It only works out a path and probably never throws `ui::EFileError`, and `SaveSettings` already calls it unguarded. In the other direction, parsing the text now happens inside the helper's `try`. The `TSettingsFile` constructor is documented to accept any bytes and throw nothing, so that makes no difference.

The second rule is the pairing in `StepperFields_` and `ToggleFields_`. Three functions each loop over the two lists, one line or one loop per kind of control, and the loops differ only because a stepper has `Value` and `SetValue` while a toggle has `Checked` and `SetChecked`. Someone who adds a third list of bound controls has to find all three pairs of loops. Missing the one in `SettingChanged` would give a control that looks right but never stores its value.

I replace the loops with one walk, `ForEachBinding`, which calls a visitor with the control and its field, and with two pairs of overloads, `ControlValue` and `SetControlValue`, that hide the difference between the two control types. The walk has to be a template for a second reason besides the two types: `TStepperField` and `TToggleField` are private to `TMainForm`, so a free function cannot name them, but it can deduce them from its arguments. This keeps the class declaration as it is.

The walk visits steppers first and toggles second, in list order, which is the order of the present loops. Suppose the focus stepper goes from 40 to 45 and raises its change. Today the stepper loop finds the control equal to `Sender` and stores 45 in its field, and the toggle loop matches nothing. The visitor makes the same comparison for each control and stores the same 45, as an `int32_t`, since the overload for `TStepper` returns that type. `FocusTimeChanged`, `RefreshStatus` and `SaveSettings` then follow as before.

I leave the autostart toggle and the language selector out of the walk. Both get their own handlers in `LoadSettings`, directly after the bound controls: the autostart option is read through `IsAutostartEnabled` and not from the record, and a language change goes to `LanguageChanged`. Forcing them into the shared walk would need exceptions inside it, which is worse than two separate assignments.

The tests should pin down what must not move. A file that cannot be read at start leaves the defaults in place and makes a later save report `sReadFailed` with the system's reason, and a failed write reports `sSaveFailed`. I would also cover a read failure with an empty reason, since that is the case a careless check of the struct would break. For the bindings, one stepper and one toggle changed in turn should each alter their own field and leave the other as it was.

@@ -3,9 +3,45 @@
 // record is the registry.
 #include "app/uMain.h"
 #include "app/uSettingsFile.h"
+#include "draw/uWidgets.h"
 #include "lang/uLang.h"
 #include "system/uAutostart.h"
 #include "ui/Services.h"
+
+namespace {
+
+// What reading the settings file gave. File is the document, an empty one when there is no
+// file; it is missing exactly when the file exists but cannot be read, and Reason is then
+// the system's own text, which may be empty: File decides, not Reason.
+struct TSettingsRead {
+  std::optional<TSettingsFile> File;
+  std::string Reason;
+};
+
+TSettingsRead ReadSettingsDocument(const std::string& Path) {
+  try {
+    return {TSettingsFile(ui::ReadFileBytes(Path).value_or(std::string())), std::string()};
+  } catch (const ui::EFileError& e) {
+    return {std::nullopt, e.Reason()};
+  }
+}
+
+// The value a bound control shows, read and set alike for both kinds of control.
+int32_t ControlValue(const TStepper& Control) { return Control.Value(); }
+bool ControlValue(const TToggle& Control) { return Control.Checked(); }
+void SetControlValue(TStepper& Control, int32_t Value) { Control.SetValue(Value); }
+void SetControlValue(TToggle& Control, bool Value) { Control.SetChecked(Value); }
+
+// Calls Visit(Control, Field) for every bound control and the field of the record it shows:
+// the steppers first, then the toggles, each in the order of its list. A template because
+// the lists' element types are private to the window.
+template <typename TSteppers, typename TToggles, typename TVisit>
+void ForEachBinding(const TSteppers& Steppers, const TToggles& Toggles, TVisit Visit) {
+  for (const auto& b : Steppers) Visit(*b.Control, b.Field);
+  for (const auto& b : Toggles) Visit(*b.Control, b.Field);
+}
+
+}  // namespace
 
 std::string SettingsFileLocation() {
   // Platforms with a config-folder convention keep the file there, Windows below LOCALAPPDATA.
@@ -21,13 +57,9 @@
   Loading_ = true;
   // Only a missing file is "no settings". One that exists but cannot be read keeps the
   // user's values: the defaults are used, and no save of this run writes over it.
-  std::optional<std::string> bytes;
-  try {
-    bytes = ui::ReadFileBytes(SettingsFilePath());
-  } catch (const ui::EFileError& e) {
-    UnreadableFile_ = e.Reason();
-  }
-  Settings_ = ReadSettings(TSettingsFile(bytes.value_or(std::string())));
+  const TSettingsRead read = ReadSettingsDocument(SettingsFilePath());
+  if (!read.File) UnreadableFile_ = read.Reason;
+  Settings_ = ReadSettings(read.File.value_or(TSettingsFile()));
   CurrentLanguage = Settings_.Language;
   ShowSettings();
 
@@ -36,16 +68,17 @@
   if (AutostartToggle->Checked()) (void)SetAutostart(true);
 
   auto changed = [this](ui::TObject* S) { SettingChanged(S); };
-  for (const TStepperField& b : StepperFields_) b.Control->OnChange = changed;
-  for (const TToggleField& b : ToggleFields_) b.Control->OnChange = changed;
+  ForEachBinding(StepperFields_, ToggleFields_,
+                 [&changed](auto& Control, auto) { Control.OnChange = changed; });
   AutostartToggle->OnChange = [this](ui::TObject* S) { AutostartChanged(S); };
   LanguageSelector->OnChange = [this](ui::TObject* S) { LanguageChanged(S); };
   Loading_ = false;
 }
 
 void TMainForm::ShowSettings() {
-  for (const TStepperField& b : StepperFields_) b.Control->SetValue(Settings_.*b.Field);
-  for (const TToggleField& b : ToggleFields_) b.Control->SetChecked(Settings_.*b.Field);
+  ForEachBinding(StepperFields_, ToggleFields_, [this](auto& Control, auto Field) {
+    SetControlValue(Control, Settings_.*Field);
+  });
 }
 
 bool TMainForm::SaveSettings() {
@@ -54,23 +87,19 @@
     ReportSaveFailure(sReadFailed, *UnreadableFile_);
     return false;
   }
-  TSettingsFile ini;
   try {
     const std::string folder = FolderOf(path);
     if (!folder.empty()) ui::ForceDirectories(folder);
     // Read again so that what others wrote meanwhile, and every line the program does not
     // know, is kept. A file that cannot be read now is not written over either.
-    std::optional<std::string> bytes;
-    try {
-      bytes = ui::ReadFileBytes(path);
-    } catch (const ui::EFileError& e) {
-      ReportSaveFailure(sReadFailed, e.Reason());
+    TSettingsRead read = ReadSettingsDocument(path);
+    if (!read.File) {
+      ReportSaveFailure(sReadFailed, read.Reason);
       return false;
     }
-    ini = TSettingsFile(bytes.value_or(std::string()));
-    WriteSettings(ini, Settings_);
+    WriteSettings(*read.File, Settings_);
     // One-step replace: a crash or a failed write leaves the old file whole.
-    ui::WriteFileAtomically(path, ini.Text());
+    ui::WriteFileAtomically(path, read.File->Text());
   } catch (const ui::EFileError& e) {
     ReportSaveFailure(sSaveFailed, e.Reason());
     return false;
@@ -87,10 +116,9 @@
 
 void TMainForm::SettingChanged(ui::TObject* Sender) {
   if (Loading_) return;
-  for (const TStepperField& b : StepperFields_)
-    if (b.Control == Sender) Settings_.*b.Field = b.Control->Value();
-  for (const TToggleField& b : ToggleFields_)
-    if (b.Control == Sender) Settings_.*b.Field = b.Control->Checked();
+  ForEachBinding(StepperFields_, ToggleFields_, [this, Sender](auto& Control, auto Field) {
+    if (&Control == Sender) Settings_.*Field = ControlValue(Control);
+  });
   // The change takes effect whole before the save, which may fail and report it.
   if (Sender == FocusStepper) FocusTimeChanged();
   RefreshStatus();
